The update site serves its test package in good and bad forms, but in none of the bad forms does the transfer finish cleanly and leave the client with the wrong bytes. A test therefore cannot offer a download that only the signature check can refuse. We want three such downloads, at "/altered" (same length, one bit different), "/ended-early" (a chunked body that ends normally after half the package) and "/trailing" (the whole package followed by zero bytes). What the existing paths answer must stay as it is.

The update site exists so that updater tests can meet a package in good and bad forms. The header lists what it serves: with a length, chunked, redirected, cut short, and over a cap. The bad ones among these fail during the transfer: the connection closes halfway, or too many bytes arrive. A client that handles HTTP carefully refuses them before it ever looks at a signature. What is missing is a download that HTTP considers finished and whose bytes are still not the signed ones.

A test could try to produce this by changing `package`, which is a public member, after the site is built. The comment at the top of the file rules that out, because the download routes read the package without a lock and rely on it staying unchanged. A test could also answer the check with the second key's signature, but that exercises a wrong key over a right package, which is a different case. Separate routes that derive their bytes from `package` leave the shared string alone, and a test can select one simply by passing its path to `offer()`, as callers already do with "/package".

I want three forms because a verifier can go wrong in three ways. "/altered" keeps the length and flips the lowest bit of the middle byte, so comparing sizes does not help. "/ended-early" delivers only a prefix. "/trailing" delivers every signed byte and then 512 zeros, which catches a client that verifies only as many bytes as it expects. I choose zeros because unpacking tools commonly ignore them after a gzip stream, so a failure to unpack is unlikely to hide a missing signature check.

The early end needs a chunked body. With an announced length, stopping at half is a broken transfer, whereas a chunked body that calls `sink.done()` is complete wherever it stops. The present "/chunked" handler already has the right loop, but its end is fixed at `package.size()`. I move that loop into a local helper, `send_chunked`, which takes the number of bytes to send, and "/chunked" passes the full size. A second copy of the loop would differ only in its limit, and the two could drift apart.

For a package of 20000 bytes, "/chunked" sends 9000, 9000 and 2000 bytes today, and the call at offset 20000 ends the body. Through the helper with size 20000, the writes and the end are the same. "/ended-early" passes 10000, so it sends 9000 and 1000 bytes, and the call at offset 10000 ends the body normally. At present no route is registered under that path, so the server would probably answer 404. For the same package, "/altered" sends 20000 bytes with the byte at index 10000 changed, and "/trailing" sends 20512.

Lifetime needs some care in the helper. The content provider runs after the handler has returned, so it must not refer to anything local to the handler. `send_chunked` captures `size` by value and `package` by reference, and that reference is to the site's member, which is declared before `server` and so outlives it. The other two routes build their own string for each request and hand it to `set_content`, so nothing shared is modified. The copy costs little in a test server.

The cap matters for "/trailing". If a test's cap were less than 512 bytes above the package size, the client would refuse the download for its size and the signature would never be examined. The caps in use probably leave far more room than that, but it still has to be checked when the tests are written.

Tests should offer each of the three paths with the release key's signature and expect the update to be refused, with the recording installer never having written its record. They should also pin the reason for the refusal as a signature failure, because a transfer error would mean that the route misses its purpose. The existing test of "/chunked", if there is one, should pass unchanged and so cover the shared helper. Since the header's list of routes stays as it is, I describe the three new paths in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * and starts the server last. The download routes read the package without a lock, which holds as
  * long as it is not changed after that. The check's answer may change at any time through answer()
  * or offer(), so it is kept under the mutex.
+ *
+ * Besides the routes listed in the header, "/altered", "/ended-early" and "/trailing" serve wrong
+ * bytes in a transfer that ends normally, so that only the signature tells them from the package.
  */
 #include "platform/updater/testing/update_site.h"
 
@@ -27,6 +30,22 @@
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) text += "# " + std::to_string(i * 2654435761u) + "\n";
   return text;
+}
+
+// Answers with the first `size` bytes of `package` in chunks and then ends the body normally.
+// `package` is read after this returns, so it must outlive the response.
+void send_chunked(httplib::Response& response, const std::string& package, std::size_t size) {
+  response.set_chunked_content_provider(
+      "application/gzip", [&package, size](std::size_t offset, httplib::DataSink& sink) {
+        // `offset` is the number of body bytes sent so far. A size of 20000 bytes goes out as
+        // 9000, 9000 and 2000, and the call at offset 20000 ends the body.
+        if (offset >= size) {
+          sink.done();
+        } else {
+          sink.write(package.data() + offset, std::min<std::size_t>(9000, size - offset));
+        }
+        return true;
+      });
 }
 
 }  // namespace
@@ -75,17 +94,7 @@
     response.set_content(package, "application/gzip");
   });
   routes.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/gzip", [this](std::size_t offset,
-                                                                     httplib::DataSink& sink) {
-      // `offset` is the number of body bytes sent so far. A package of 20000 bytes goes out as
-      // 9000, 9000 and 2000, and the call at offset 20000 ends the body.
-      if (offset >= package.size()) {
-        sink.done();
-      } else {
-        sink.write(package.data() + offset, std::min<std::size_t>(9000, package.size() - offset));
-      }
-      return true;
-    });
+    send_chunked(response, package, package.size());
   });
   routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
@@ -100,6 +109,21 @@
                                     sink.write(package.data(), package.size() / 2);
                                     return true;
                                   });
+  });
+  routes.Get("/altered", [this](const httplib::Request&, httplib::Response& response) {
+    // One bit in the middle differs; the length is the package's own.
+    std::string bytes = package;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    response.set_content(bytes, "application/gzip");
+  });
+  routes.Get("/ended-early", [this](const httplib::Request&, httplib::Response& response) {
+    // Unlike "/short", this announces no length, so the half looks like a complete body.
+    send_chunked(response, package, package.size() / 2);
+  });
+  routes.Get("/trailing", [this](const httplib::Request&, httplib::Response& response) {
+    // Unpacking tools commonly ignore zeros after a gzip stream, so the package may still unpack.
+    response.set_content(package + std::string(512, '\0'), "application/gzip");
   });
   routes.Get("/announced-over-cap", [cap](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(
